Malformed data from the hub is read as if it were valid. A sync event whose "type" is a boolean, a fraction or an oversized number is converted to some integer and may pass as another event. "params" of the wrong kind reach the receiver, and pairing events without a transaction still start pairing handling. In the hash-set sync, "item_granules" that is not a list looks like "nothing to exchange", a missing answer reports no error, and a fractional "config_sync_id" is truncated.

Refuse such events, leave pairing alone without a transaction while still delivering the event, report unusable sync answers as errors, and leave an unreadable counter unset.

Two places take JSON from the hub and interpret it: acceptedHubSyncEvent() for messages on the sync event stream, and the answer callback in syncHashSet(). Both already cope with some bad input, such as broken JSON or a missing "type". What they share is a weakness with input that parses well but holds the wrong kind of value. In those cases the present code does not fail. It converts the value into something plausible and carries on, which is harder to diagnose than a refusal.

The first case is the event type. The code tests type.isNumber() and then calls type.asInteger().value_or(-1). In Value, isNumber() is true for booleans, integers and reals, and asInteger() reads across these kinds: a boolean gives 0 or 1, a real gives its truncated integer, and an unsigned value above INT64_MAX gives its wrapped bits. The comment says that a number which cannot be given as an integer becomes -1, but once isNumber() has passed, asInteger() always has an answer, so that fallback is never used.

A concrete message shows the effect. The pairing request is sync event 9, so take {"type": 9.7, "params": {"pairing_transaction": "T1"}}. Today 9.7 is a number, asInteger() yields 9, hubMaySendSyncEventType(9) accepts it, and handlePairingRequest() runs for T1. With the strict reading, 9.7 has a fraction and yields nothing, so the message is dropped with the existing log line about a missing sync event type. Neither the pairing handling nor the receiver hears of it.

I do not want to demand the integer kind alone. A JSON writer may legitimately produce 9.0 for 9, and Value treats the two as equal. Refusing 9.0 would break messages that work today for no gain. So wholeNumberFromHub() takes a real when it has no fraction and lies from -2^63 up to, but not including, 2^63. The upper bound has to be exclusive, because 2^63 is exactly representable as a double but does not fit in int64_t. NaN fails the comparison with its own truncation, and infinities fail the range test.

Another option is to change asInteger() itself. That conversion is documented behaviour of Value and mirrors the platform's number, so other code probably relies on it. The strictness belongs where hub data enters, and a small function in the anonymous namespace keeps it there. Both the event type and the sync counter can use it, so the two places agree on what counts as a number from the hub.

The second case is "params". The service's interface describes a sync event as {"type", "params"}, with a dictionary as params, yet the present code never looks at the kind unless the event concerns pairing. Even then, a list under "params" merely makes dictionaryForKey() return nothing. I refuse an accepted type whose params are present but not a dictionary, and I log the type together with the kind that was found. A missing "params" and a JSON null both stay acceptable, since an event such as a pong has probably nothing to say there.

The order of the tests matters a little. The agent command keeps its own refusal and log line, and the list of accepted types is still consulted before params are examined. So an event that is refused today because of its type is refused for the same reason afterwards, even if its params are malformed as well. The params test only decides about events that would otherwise have gone through.

The third case is a pairing request or update without "pairing_transaction". Today the handler is called with an empty message, and the comment says so. The transaction is what a request is fetched and answered by, and what an update withdraws, so a message without one cannot lead to anything useful. I stop before the handlers when the identifier is missing, is not a string or is empty, and write a warning. Today an empty string even travels on as a "transactionId", since stringForKey() accepts it.

I still return that event, so the receiver gets it as it does today. Dropping it is the obvious alternative, but its type and params are well formed, and whatever the receiver does with pairing events is a separate matter from this service's own pairing handling. Keeping the delivery limits the difference to the call that has nothing to work on. For a request that does carry an identifier, the message still contains only "transactionId", now built in one step.

The hash-set sync has the more misleading outcome. Take the answer {"item_granules": {"a": 1}, "config_sync_id": 12}. arrayForKey() returns nothing for a dictionary, just as it does for an absent key, so the completion receives an empty array, the counter 12 and no error. The caller must conclude that both sides agree at counter 12, although the granules could not be read. With the new reading the completion gets no granules, no counter and an error saying that the answer has no list of granules.

An absent "item_granules" remains an empty list, because the present comment states that as deliberate, and JSON null keeps giving the same result. I also close the path where neither a result nor an error arrives. Today error || !result hands the empty error straight on, so the completion is told of no granules and no failure at once. It now gets an error in this service's domain. If the client supplies its own error, that one still goes to the caller unchanged, even when a result accompanies it.

For "config_sync_id" I choose a milder treatment. A string there already leaves the counter unset today, while 12.7 becomes 12 and true becomes 1. Reading it with wholeNumberFromHub() puts these with the string case: the counter is unset and the granules are still delivered. Failing the whole answer would discard a readable list over a value that may be missing anyway. An unset counter is already a possible outcome, so callers should be prepared for it, though it is worth checking that they do not assume otherwise.

I put the interpretation of the answer into readHashSetAnswer(), so the callback has one exit and a single call to complete(). The running flag is still cleared first, in its own locked scope, and the answer is read after that lock is released. This matters because the completion may start another sync directly. The new errors use errorCodeNotAvailable, the code this service declares for its failures, since a new code would need a declaration elsewhere. Their descriptions tell the cases apart.

Tests should feed stream messages with the types 9.7, true and a number above INT64_MAX and expect that no event reaches the receiver, then send 9.0 and expect it to be treated as 9. A list under "params" should be refused, while missing and null params pass. A pairing request without a transaction should reach the receiver and leave pairingRequestTransactionId() empty. For the sync, a fake client can answer with a non-list, with nothing at all and with a counter of 12.7. Each of those should be followed by a second sync, to show that the running flag was cleared.

@@ -1,6 +1,8 @@
 // RemoteAccessService as a hub's client: pairing, the connection to the paired hub, unpairing and
 // the hash-set sync.
 #include "remoteaccess/RemoteAccessService.h"
+
+#include <cmath>
 
 #include "config/TovrinApplication.h"
 #include "config/TovrinConfiguration.h"
@@ -29,6 +31,58 @@
 // from errors handed through from the web client.
 Error remoteAccessClientError(std::int64_t code, const std::string& description) {
     return Error(RemoteAccessService::errorDomain, code, description);
+}
+
+// A whole number as the hub wrote it, else nothing. asInteger() alone would read true as 1, 9.7 as
+// 9 and an unsigned number above INT64_MAX as its wrapped bits, none of which the hub has said. A
+// real without a fraction (9.0) is the same number as the integer and is taken.
+std::optional<std::int64_t> wholeNumberFromHub(const Value& value) {
+    if (value.isInteger() && !value.isUnsignedInteger()) return value.asInteger();
+    if (!value.isReal()) return std::nullopt;
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first real beyond the int64 range
+    const std::optional<double> real = value.asDouble();
+    // NaN differs from its own truncation, so the second test refuses it too.
+    if (!real || std::trunc(*real) != *real || *real < -limit || *real >= limit) return std::nullopt;
+    return value.asInteger();
+}
+
+// Whether the hub left an entry out: a JSON null says the same as a missing key.
+bool hubLeftOut(const Value& value) {
+    return value.isNil() || value.isNull();
+}
+
+// What syncHashSet() tells its caller: either the granules, with the counter when the hub gave a
+// readable one, or the error alone.
+struct HashSetAnswer {
+    std::optional<Array> granules;
+    std::optional<std::int64_t> counter;
+    std::optional<Error> error;
+};
+
+HashSetAnswer readHashSetAnswer(const std::optional<Dictionary>& result, const std::optional<Error>& error) {
+    HashSetAnswer answer;
+    if (error) {
+        answer.error = error;
+        return answer;
+    }
+    // Neither a result nor an error: without one made here the caller would hear of no failure.
+    if (!result) {
+        answer.error = remoteAccessClientError(RemoteAccessService::errorCodeNotAvailable, "The hub gave no sync answer");
+        return answer;
+    }
+    // An answer without "item_granules" counts as an empty list, meaning nothing to exchange. An
+    // entry of another kind does not: what the hub wanted to exchange is then unknown.
+    const Value granules = result->objectForKey("item_granules");
+    if (!hubLeftOut(granules) && !granules.isArray()) {
+        TovrinLogMessage(TovrinLogLevelError, TovrinLogContextRemoteAccess, "syncHashSet: refusing a sync answer with granules of type %@",
+                         granules.typeName());
+        answer.error = remoteAccessClientError(RemoteAccessService::errorCodeNotAvailable, "The hub's sync answer has no list of granules");
+        return answer;
+    }
+    answer.granules = granules.asArray().value_or(Array::make());
+    // A missing or unreadable "config_sync_id" leaves the counter unset and is not an error.
+    answer.counter = wholeNumberFromHub(result->objectForKey("config_sync_id"));
+    return answer;
 }
 
 }  // namespace
@@ -271,8 +325,9 @@
     streamEventHandled(haveSyncConnectionFlag_.load(), wasConnected);
 }
 
-// Filters one message from the hub. It must be a JSON dictionary with a numeric "type" from the
-// accepted list; anything else is logged and yields no event, so the receiver does not see it.
+// Filters one message from the hub. It must be a JSON dictionary with a whole number from the
+// accepted list as its "type", and its "params", when given, must be a dictionary. Anything else is
+// logged and yields no event, so the receiver does not see it.
 std::optional<Dictionary> RemoteAccessService::acceptedHubSyncEvent(const Bytes& data) {
     Error parseError;
     // Valid JSON that is not a dictionary, such as an array, fails here just like broken JSON.
@@ -283,14 +338,14 @@
                          static_cast<unsigned long>(data.size()));
         return std::nullopt;
     }
-    const Value type = event->objectForKey("type");
-    if (!type.isNumber()) {
+    // A boolean, a fraction or a number beyond the int64 range names no event type, so it is
+    // dropped like a missing one and not rounded to a type the hub did not send.
+    const std::optional<std::int64_t> type = wholeNumberFromHub(event->objectForKey("type"));
+    if (!type) {
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextRemoteAccess, "receivedSyncEvent: dropping a message without a sync event type");
         return std::nullopt;
     }
-    // A number that cannot be given as an integer becomes -1 and then has to pass the same checks
-    // as other types.
-    const std::int64_t number = type.asInteger().value_or(-1);
+    const std::int64_t number = *type;
     if (number == TovrinSyncEventTypes::eventAgentCommand) {
         // Host control is not offered on a client: a hub's agent command is never run here.
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextRemoteAccess, "receivedSyncEvent: refusing agent command from the hub: host control is not available");
@@ -302,20 +357,30 @@
         TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextRemoteAccess, "receivedSyncEvent: refusing sync event %lld from the hub", number);
         return std::nullopt;
     }
+    // Events without parameters are fine, but a list or a text in their place is not what the
+    // receiver reads.
+    const Value params = event->objectForKey("params");
+    if (!hubLeftOut(params) && !params.isDictionary()) {
+        TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextRemoteAccess, "receivedSyncEvent: refusing sync event %lld from the hub: params of type %@",
+                         number, params.typeName());
+        return std::nullopt;
+    }
     // Another device asks the hub to pair, or that request ended: this node may answer it.
     if (number == TovrinSyncEventTypes::eventPairRequest || number == TovrinSyncEventTypes::eventPairUpdate) {
-        const std::optional<Dictionary> params = event->dictionaryForKey("params");
-        MutableDictionary message = MutableDictionary::make();
-        // The hub's key "pairing_transaction" is renamed to "transactionId" for the handlers. If
-        // it is missing, the handler is still called, with an empty message.
-        if (const auto transactionId = params ? params->stringForKey("pairing_transaction") : std::nullopt) {
-            message.setObject(Value(*transactionId), "transactionId");
-        }
+        const std::optional<std::string> transactionId = params.objectForKey("pairing_transaction").asString();
+        // Without a transaction there is no request to fetch, answer or withdraw, so the handlers
+        // are not called. The receiver still gets the event.
+        if (!transactionId || transactionId->empty()) {
+            TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextRemoteAccess, "receivedSyncEvent: pairing event %lld names no transaction", number);
+            return event;
+        }
+        // The hub's key "pairing_transaction" is renamed to "transactionId" for the handlers.
+        const Dictionary message = Dictionary::make({{"transactionId", Value(*transactionId)}});
         // Pairing events are handled here and also returned, so the receiver gets them as well.
         if (number == TovrinSyncEventTypes::eventPairRequest) {
-            handlePairingRequest(message.copy());
+            handlePairingRequest(message);
         } else {
-            handlePairingUpdate(message.copy());
+            handlePairingUpdate(message);
         }
     }
     return event;
@@ -381,7 +446,9 @@
 }
 
 // Sends the hash set to the hub and returns the granules and the counter from its answer. One
-// request runs at a time; a second one is not queued but completes with an error.
+// request runs at a time; a second one is not queued but completes with an error. So does an answer
+// that is missing or whose granules are not a list, since an empty list would tell the caller that
+// there is nothing to exchange.
 void RemoteAccessService::syncHashSet(const Value& hashSet, const SyncHashSetCompletion& completionBlock) {
     auto complete = [completionBlock](const std::optional<Array>& granules, std::optional<std::int64_t> counter,
                                       const std::optional<Error>& error) {
@@ -412,12 +479,8 @@
                 std::lock_guard lock(clientMutex_);
                 syncRequestRunning_ = false;
             }
-            if (error || !result) return complete(std::nullopt, std::nullopt, error);
-            // An answer without "item_granules" counts as an empty list, meaning nothing to
-            // exchange, and a missing "config_sync_id" leaves the counter unset. Neither is
-            // treated as an error.
-            complete(result->arrayForKey("item_granules").value_or(Array::make()), result->objectForKey("config_sync_id").asInteger(),
-                     std::nullopt);
+            const HashSetAnswer answer = readHashSetAnswer(result, error);
+            complete(answer.granules, answer.counter, answer.error);
         },
         nullptr);
     // The request did not start, so the flag is cleared here in place of the callback, and the
